BuildStampParser::parse() spells out each plain string tag twice: once in the list of case labels and again in the chain that picks the field. A tag added to the first and forgotten in the second silently ends up in the product variant. The code for reading a 32-bit little-endian word is likewise written twice. Please restructure the parser so that each string tag is tied to its field in one place and the byte order is handled in one place. Parsed values, return values and the fields left behind by a broken-off block must stay as they are.

The centre of the problem is the string branch of the switch in parse(). The labels 'D', 'T', 'H', 'I', 'K' and 'U' share one body, which reads a string and then has to work out again which tag it is handling. It does that with a chain of conditional operators that compares tag with five of the six letters. The sixth letter, 'U', has no comparison of its own, because m_skuId is simply the last alternative.

That last alternative makes the code fragile. If somebody adds a seventh string record and writes only the case label, the code compiles without complaint and the text overwrites m_skuId. Nothing in parse() would signal the mistake, since the read succeeds and the loop goes on. The two lists have to agree, and only the care of whoever changes them keeps them in agreement.

The second duplication is the byte order. readInt() builds its value from the highest byte down, and getBuildStampSize() runs the same loop over the first four bytes of the block. Both are correct today, but only the loop in readInt() carries the comment that explains the order. The format has one byte order, so I want one function, decodeWord(), that expresses it.

For the string records I choose a small table inside parse(), where each row holds a tag and a pointer to a wxString member of BuildStampInfo. Writing a row puts the field beside the letter, so a forgotten field no longer falls through to m_skuId. The loop looks the tag up first, and when a row matches it reads the string straight into that member.

The place of the table is not a matter of taste. The members of BuildStampInfo are private, and the class names BuildStampParser as its friend. A table in the unnamed namespace could not form pointers such as &BuildStampInfo::m_buildDate, whereas a static table local to parse() can, because the code there belongs to the friend class. This also means that no declaration in a header has to change.

I also consider giving each tag its own case with its own read call. That removes the conditional chain too, but it repeats the same read, failure check and break six times, and the interesting records 'S' and 'N' would be buried among them. The table keeps the uniform records as data and leaves the switch to the tags that need code of their own.

The helper keep() only covers half of what a string field needs. Every caller first has to read into a local std::string, test the result and then pass the text on. I turn it into readField(), which takes the reader and the member, does the read, and returns false when the read fails. The rule that an empty string keeps the current value stays in that function, as does the conversion with wxConvISO8859_1.

With readField() in place, the revision record becomes shorter as well. Its version rules must not move: a version below 3 has a leading string, and a version of 2 or more has a codeline after the number. The leading string has no field, and today it is read into the same local variable that later receives the codeline. I add skipString() to BlockReader so that the call itself says the text is dropped. It goes through readString(), so it accepts and refuses the same records as before.

The order of storing matters on failure. Today m_info.m_revision is assigned before the codeline is read, so a block that ends inside the codeline still leaves the revision number behind. I keep that order. The same holds for the string fields: readField() assigns only after a successful read, so a failed read leaves its own member untouched and the earlier members filled in. The parser's header promises exactly this to its callers.

As a first example I take a record with tag 'H', a count of 5 and the bytes of "main" with its zero. Under the present lines readString() yields "main", the chain rejects 'D' and 'T', matches 'H', and keep() stores "main" in m_buildHost. Under the new lines the lookup finds the row for 'H', target points to m_buildHost, and readField() stores the same "main" there. If the count were 1 with only a zero behind it, the text would be empty, and m_buildHost would hold its earlier value in both versions.

As a second example I take a version 2 revision record: an empty leading string, then the bytes 34 12 00 00, then the codeline "main". The present code reads and ignores the first string, computes 0x1234, which is 4660, stores it in m_revision and puts "main" in m_codeline. The new code skips the first string, gets 4660 from decodeWord(), stores it and then reads "main" into m_codeline. In version 3 the same record starts directly with the number, and skipString() is not called because version < 3 is false.

The bounds test in readInt() stays where it is, ahead of the call to decodeWord(). That function knows nothing about lengths, so its comment says that the caller must know the four bytes to be readable. In readInt() I decode at m_data + m_pos before moving m_pos on by 4, because decoding afterwards would read the following word. getBuildStampSize() keeps its early return of 0 for a null block and then decodes at m_block.

A tag that has no row leaves target null and goes on to the switch, which is where it goes today. That covers 'E', 'S' and 'N' as well as any byte without a meaning. The lookup compares every row without stopping early, which costs nothing worth mentioning for six rows, and since the letters are distinct at most one row can match. EnvData.cpp checks getBuildStampSize() before it calls parse(), and neither signature changes, so that code needs no adjustment.

For tests, the most useful check is one block that carries all six string tags with six different texts and compares every getter, because a row with the wrong member would show up at once. Beside it I want the revision record in versions 1, 2 and 3, an empty string that leaves a default in place, and a version 2 block cut off inside the codeline, where parse() returns false and the revision number is still set. The existing tests probably cover part of this already, which still has to be checked, and all of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a build stamp into the fields of a BuildStampInfo. The size word sets the
  * limit for a small reader, which then moves forward through the version and the tagged records,
- * checking the remaining length before each read. The version decides the shape of the revision
- * record. Values are stored as they are read, so a block that breaks off still leaves its earlier
- * fields filled in.
+ * checking the remaining length before each read. One table ties each plain string tag to its field,
+ * and the version decides the shape of the revision record. Values are stored as they are read, so a
+ * block that breaks off still leaves its earlier fields filled in.
  */
 #include "framework/env/BuildStampParser.h"
 
@@ -13,6 +13,16 @@
 namespace VEK {
 
 namespace {
+
+/// The 32-bit little-endian word at bytes; the caller knows that four bytes are readable there.
+std::uint32_t decodeWord(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    // Starts at the highest byte, so bytes 34 12 00 00 (hex) give 0x1234 on any host.
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 /// Bounded little-endian reader over the block.
 class BlockReader {
@@ -33,12 +43,8 @@
         // reader starts at 8, and 6 - 8 would look like a huge remainder.
         if (m_pos > m_length || m_length - m_pos < 4)
             return false;
-        std::uint32_t value = 0;
-        // Starts at the highest byte, so bytes 34 12 00 00 (hex) give 0x1234 on any host.
-        for (int i = 3; i >= 0; --i)
-            value = (value << 8) | m_data[m_pos + i];
+        out = static_cast<std::int32_t>(decodeWord(m_data + m_pos));
         m_pos += 4;
-        out = static_cast<std::int32_t>(value);
         return true;
     }
     /// A counted string; the count includes the terminating zero.
@@ -55,6 +61,12 @@
         m_pos += static_cast<std::size_t>(count);
         return true;
     }
+    /// Steps over a counted string whose text has no field.
+    bool skipString()
+    {
+        std::string ignored;
+        return readString(ignored);
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -62,11 +74,16 @@
     std::size_t m_pos;
 };
 
-/// An empty string keeps the member's current value.
-void keep(wxString& member, const std::string& text)
+/// Reads a counted string into the member. An empty string keeps the member's current value, and so
+/// does a failed read.
+bool readField(BlockReader& reader, wxString& member)
 {
+    std::string text;
+    if (!reader.readString(text))
+        return false;
     if (!text.empty())
         member = wxString(text.c_str(), wxConvISO8859_1);
+    return true;
 }
 
 } // namespace
@@ -75,10 +92,7 @@
 {
     if (!m_block)
         return 0;
-    std::uint32_t size = 0;
-    for (int i = 3; i >= 0; --i)
-        size = (size << 8) | m_block[i];
-    return size;
+    return decodeWord(m_block);
 }
 
 bool BuildStampParser::parse()
@@ -92,45 +106,47 @@
         return false;
     // Stored before any record is read, so isValid() can be true even when parse() returns false.
     m_info.m_stampVersion = version;
+    // The records that hold one string and nothing else. It stands here because only the parser may
+    // name the private members.
+    static const struct {
+        std::uint8_t tag;
+        wxString BuildStampInfo::*member;
+    } stringFields[] = {
+        {'D', &BuildStampInfo::m_buildDate},
+        {'T', &BuildStampInfo::m_buildTime},
+        {'H', &BuildStampInfo::m_buildHost},
+        {'I', &BuildStampInfo::m_buildSpec},
+        {'K', &BuildStampInfo::m_buildId},
+        {'U', &BuildStampInfo::m_skuId},
+    };
     for (;;) {
         std::uint8_t tag = 0;
         if (!reader.readByte(tag))
             return false;
-        std::string text;
+        wxString* target = nullptr;
+        for (const auto& field : stringFields) {
+            if (field.tag == tag)
+                target = &(m_info.*field.member);
+        }
+        if (target) {
+            if (!readField(reader, *target))
+                return false;
+            continue;
+        }
         std::int32_t number = 0;
         switch (tag) {
         case 'E':
             return true;
-        case 'D':
-        case 'T':
-        case 'H':
-        case 'I':
-        case 'K':
-        case 'U': {
-            if (!reader.readString(text))
-                return false;
-            wxString& member = tag == 'D'   ? m_info.m_buildDate
-                               : tag == 'T' ? m_info.m_buildTime
-                               : tag == 'H' ? m_info.m_buildHost
-                               : tag == 'I' ? m_info.m_buildSpec
-                               : tag == 'K' ? m_info.m_buildId
-                                            : m_info.m_skuId;
-            keep(member, text);
-            break;
-        }
         case 'S':
             // Version 1 holds string and number, version 2 string, number and codeline, version 3
             // number and codeline.
-            if (version < 3 && !reader.readString(text))
+            if (version < 3 && !reader.skipString())
                 return false;
             if (!reader.readInt(number))
                 return false;
             m_info.m_revision = number;
-            if (version >= 2) {
-                if (!reader.readString(text))
-                    return false;
-                keep(m_info.m_codeline, text);
-            }
+            if (version >= 2 && !readField(reader, m_info.m_codeline))
+                return false;
             break;
         case 'N':
             if (!reader.readInt(number))
